When a stored value can't be read as the requested type, the error only says that the reading failed. A user who typed 31.02.2024 isn't told that the day doesn't exist, and a number too large for a whole number or an amount looks like any other bad value. The message also quotes the value in full, so a long text or a stored picture can flood the window. The error should state the reason for impossible dates and times and for out-of-range or non-finite stored numbers. It should also quote long text shortened and describe bytes by their count.

Every failed reading ends in mismatch, which builds one sentence from three pieces: the value's text, the name of its stored type and the name of the wanted type. That sentence is correct but says nothing about the cause. By the time mismatch runs, the code that refused the value often knew exactly what was wrong, and that knowledge is gone.

Dates show this best. Take the text "31.02.2024" read through toDate. The pattern in parseDateTimeText matches it, QDate refuses it, and the function returns an empty QDateTime, which is the same result as for "abc". toDate sees an invalid value, breaks out, and the user is told that the text can't be read as a date. To someone who typed a perfectly formed date, that is puzzling.

Numbers have the same problem. roundHalfEven refuses a double that isn't finite or whose absolute value is 9.2e18 or more, and both cases give the same call to mismatch. In toMoney the std::range_error from Money::fromWhole or Money::fromDouble is caught and followed by a plain break, so the one fact that the exception carried is dropped.

The second weakness is the quoted value. mismatch passes v.toString() straight into the message, whatever its length. A memo of several pages is quoted whole, and for a Blob the text form is probably the bytes decoded as text, which is unreadable and as long as the stored picture. Errors.h says that a window should be able to show the failure in one message, and such a message defeats that.

I give mismatch an optional third argument, a reason, which defaults to nullptr. When it is present, it follows the existing sentence after a space. The existing sentence keeps its wording and its single arg call, so a short value without a known reason, such as "abc" read as a date, produces exactly the message it produces today. The exception type stays TypeMismatch, so handlers that catch it are unaffected.

For the quoted value I add shownValue. It returns the text unchanged up to 80 characters and otherwise cuts it there and adds an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that the message never ends in half a character. For a Blob it gives the byte count instead, so a 12-byte value is quoted as "12 bayt".

I considered shortening inside toString instead, but that function is the value's real text form, and report code such as Expression.cpp feeds it onwards, so cutting there would damage data. The shortening belongs only where a message is built. shownValue calls toBlob for the size, which is safe only because a Blob must always read as bytes; if that reading ever reached mismatch, the two would call each other endlessly, so a comment records it.

For numbers, doubleFault chooses between two reasons: a finite double is out of range, and any other is not a finite number. It fits both users because roundHalfEven and Money::fromDouble refuse a double for just those two causes. With a stored 1e30, toInt today only reports the failed reading; afterwards the sentence goes on with "Değer geçerli aralığın dışında." For an infinity it goes on with "Sonlu bir sayı değil." instead.

A stored whole number read as an amount is simpler, because Money::fromWhole throws only when the amount doesn't fit. The catch therefore passes OutOfRange directly. An example is 1000000000000000, which needs 10^19 ten-thousandths and so exceeds 64 bits. Both catch blocks now call mismatch themselves. Since mismatch is marked noreturn, the Int case can't run on into the Double case.

Dates need a little more structure. The public signature of parseDateTimeText returns a QDateTime and optionally sets hasTime, and it has to stay so, since ConnectionImpl.cpp passes the flag and PreparedReport.cpp returns the result as it is. I therefore move the parsing into readDateTime, which returns a small struct holding the value, hasTime and a fault. parseDateTimeText becomes a thin wrapper that copies the flag and returns the value.

The alternative is to leave parseDateTimeText alone and work out the reason afterwards in toDate and toDateTime. That would mean matching the pattern a second time, or keeping a second, looser pattern that could drift away from the first. With one function deciding both the value and the fault, the reason can't contradict the result. The pattern and the order of the checks move over unchanged.

The fault is set in two places only. A text with the right shape but an impossible day gets "Böyle bir tarih yok."; a valid day with a time like 25:00 gets "Böyle bir saat yok." When the pattern doesn't match at all, the fault stays null, because there is nothing more precise to say. An impossible day is reported before an impossible time, as the date is checked first.

The hasTime behaviour needs care. At present the flag is cleared before the first return and set only once the time is valid, so a failed parse leaves it false. In the struct it starts as false and is set at the same point, and the wrapper always writes it when a pointer is given. A typed "00:00" therefore still differs from a bare date.

Tests should pin down the messages for "31.02.2024" and "31.03.2024 25:00" through both toDate and toDateTime, and check that "abc" gets no extra sentence. They should cover 1e30 and an infinity through toInt and toMoney, and the large whole number through toMoney. For quoting, a text of 80 characters should appear whole and one of 81 should be cut, and a Blob should show its size. An existing check that compares the full message in one of these cases would need to expect the new text, which still has to be looked up.

@@ -1,10 +1,11 @@
 /*
  * Reads a stored field value as whatever type a caller asks for, carries it to and from QVariant,
  * and parses numbers and dates out of text. Each typed conversion switches on the stored type,
- * returns where a reading exists and otherwise breaks out to mismatch, which throws. Text takes a
- * shared path: parseNumber serves yes/no, whole numbers and doubles, parseDateTimeText serves both
- * date conversions, while amounts go to Money::parse. toString must not end in mismatch, because
- * mismatch calls it to build the error message.
+ * returns where a reading exists and otherwise ends in mismatch, which throws and adds the reason
+ * where the conversion knows one. Text takes a shared path: parseNumber serves yes/no, whole numbers
+ * and doubles, readDateTime serves both date conversions and parseDateTimeText, while amounts go to
+ * Money::parse. toString must not end in mismatch, because mismatch calls it, through shownValue, to
+ * build the error message.
  */
 #include "platform/db/Value.h"
 
@@ -41,12 +42,39 @@
     return "değer";
 }
 
+// The most characters of a value that an error message quotes.
+constexpr qsizetype ShownLength = 80;
+
+// The value as an error message quotes it: long text is cut, and bytes are given by their count,
+// because a stored picture would fill the window with unreadable text.
+QString shownValue(const Value& v) {
+    // toBlob always has a reading for a Blob, so this can't come back to mismatch.
+    if (v.type() == Value::Type::Blob)
+        return QStringLiteral("%1 bayt").arg(v.toBlob().size());
+    const QString s = v.toString();
+    if (s.size() <= ShownLength)
+        return s;
+    // The cut must not split a surrogate pair.
+    const qsizetype length = s.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return s.left(length) + QStringLiteral("…");
+}
+
 // The three texts go into one arg call, which fills the places in a single pass, so a "%1" inside
-// the value's own text stays as it is.
-[[noreturn]] void mismatch(const Value& v, const char* wanted) {
-    throw TypeMismatch(
+// the value's own text stays as it is. The reason, a sentence of its own, follows where one is known.
+[[noreturn]] void mismatch(const Value& v, const char* wanted, const char* reason = nullptr) {
+    QString message =
         QStringLiteral("\"%1\" (%2) %3 olarak okunamaz.")
-            .arg(v.toString(), QString::fromUtf8(typeName(v.type())), QString::fromUtf8(wanted)));
+            .arg(shownValue(v), QString::fromUtf8(typeName(v.type())), QString::fromUtf8(wanted));
+    if (reason)
+        message += QStringLiteral(" ") + QString::fromUtf8(reason);
+    throw TypeMismatch(message);
+}
+
+constexpr const char* OutOfRange = "Değer geçerli aralığın dışında.";
+
+// Why a double was refused as a whole number or an amount; both refuse it for these causes only.
+const char* doubleFault(double d) {
+    return std::isfinite(d) ? OutOfRange : "Sonlu bir sayı değil.";
 }
 
 // Whole number by rounding half to even, as the old engine converted numbers to whole numbers.
@@ -54,7 +82,7 @@
     // The bound lies just under the largest 64-bit whole number (about 9.22e18), so the cast below
     // stays defined; NaN and infinities are turned away here too.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        mismatch(v, "tam sayı");
+        mismatch(v, "tam sayı", doubleFault(d));
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(d)); // default rounding mode: to nearest, ties even
 }
@@ -96,6 +124,46 @@
     return d;
 }
 
+// What readDateTime finds in a text. The value is invalid when the text can't be read; the fault
+// then says why, provided the text has the shape of a date at all.
+struct DateTimeReading {
+    QDateTime value;
+    bool hasTime = false;
+    const char* fault = nullptr;
+};
+
+// Groups 1 to 3 hold an ISO date as year, month, day; groups 4 to 6 a Turkish one as day, month,
+// year; groups 7 to 9 the time, which either form may carry.
+DateTimeReading readDateTime(QStringView input) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})[./](\d{1,2})[./](\d{4}))(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    DateTimeReading r;
+    const QRegularExpressionMatch m = pattern.match(input.toString());
+    if (!m.hasMatch())
+        return r;
+    const bool iso = m.capturedLength(1) > 0;
+    const QDate date = iso ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                           : QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
+    // The pattern checks only the shape; "31.02.2024" matches it and is refused here.
+    if (!date.isValid()) {
+        r.fault = "Böyle bir tarih yok.";
+        return r;
+    }
+    QTime time(0, 0);
+    if (m.capturedLength(7) > 0) {
+        // Missing seconds capture as empty text, which toInt reads as 0.
+        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+        if (!time.isValid()) {
+            r.fault = "Böyle bir saat yok.";
+            return r;
+        }
+        // Lets a caller tell a typed "00:00" from a date without a time, as both give midnight.
+        r.hasTime = true;
+    }
+    r.value = QDateTime(date, time);
+    return r;
+}
+
 } // namespace
 
 bool Value::toBool() const {
@@ -199,18 +267,18 @@
     case Type::Bool:
         return Money::fromWhole(std::get<bool>(v_) ? 1 : 0);
     case Type::Int:
-        // An amount outside Money's range surfaces as std::range_error; the break turns it into
-        // the same TypeMismatch as any other failed reading.
+        // An amount outside Money's range surfaces as std::range_error; mismatch turns it into
+        // the same TypeMismatch as any other failed reading, with the reason added.
         try {
             return Money::fromWhole(std::get<std::int64_t>(v_));
         } catch (const std::range_error&) {
-            break;
+            mismatch(*this, "tutar", OutOfRange);
         }
     case Type::Double:
         try {
             return Money::fromDouble(std::get<double>(v_));
         } catch (const std::range_error&) {
-            break;
+            mismatch(*this, "tutar", doubleFault(std::get<double>(v_)));
         }
     case Type::Money:
         return std::get<Money>(v_);
@@ -233,10 +301,10 @@
     case Type::DateTime:
         return std::get<QDateTime>(v_).date();
     case Type::Text: {
-        const QDateTime dt = parseDateTimeText(std::get<QString>(v_));
-        if (dt.isValid())
-            return dt.date();
-        break;
+        const DateTimeReading r = readDateTime(std::get<QString>(v_));
+        if (r.value.isValid())
+            return r.value.date();
+        mismatch(*this, "tarih", r.fault);
     }
     default:
         break;
@@ -254,10 +322,10 @@
     case Type::DateTime:
         return std::get<QDateTime>(v_);
     case Type::Text: {
-        const QDateTime dt = parseDateTimeText(std::get<QString>(v_));
-        if (dt.isValid())
-            return dt;
-        break;
+        const DateTimeReading r = readDateTime(std::get<QString>(v_));
+        if (r.value.isValid())
+            return r.value;
+        mismatch(*this, "tarih", r.fault);
     }
     default:
         break;
@@ -366,34 +434,12 @@
     }
 }
 
-// Groups 1 to 3 hold an ISO date as year, month, day; groups 4 to 6 a Turkish one as day, month,
-// year; groups 7 to 9 the time, which either form may carry.
 QDateTime parseDateTimeText(QStringView input, bool* hasTime) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})[./](\d{1,2})[./](\d{4}))(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(input.toString());
-    // Cleared before the first return, so the caller's flag is set even when parsing fails.
+    const DateTimeReading r = readDateTime(input);
+    // Written even when parsing fails, where it is false.
     if (hasTime)
-        *hasTime = false;
-    if (!m.hasMatch())
-        return QDateTime();
-    const bool iso = m.capturedLength(1) > 0;
-    const QDate date = iso ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                           : QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
-    // The pattern checks only the shape; "31.02.2024" matches it and is refused here.
-    if (!date.isValid())
-        return QDateTime();
-    QTime time(0, 0);
-    if (m.capturedLength(7) > 0) {
-        // Missing seconds capture as empty text, which toInt reads as 0.
-        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
-        if (!time.isValid())
-            return QDateTime();
-        // Lets a caller tell a typed "00:00" from a date without a time, as both give midnight.
-        if (hasTime)
-            *hasTime = true;
-    }
-    return QDateTime(date, time);
+        *hasTime = r.hasTime;
+    return r.value;
 }
 
 } // namespace db
